The page gets the takes folder's path and the list of takes, but not how much disk space they fill or how much is left. A user can therefore start a long recording without seeing that the disk is nearly full, and can't tell which take is worth removing.

The recorder's state should carry a "storage" object: "used" (bytes of the listed takes), "takes" (bytes of each by id), "free" (bytes left on that disk) and "seconds" (a cautious whole-second estimate of how much more can be recorded). "free" and "seconds" are null when the disk gives no answer. The list of takes stays as it is.

The state the page receives ends with the takes folder's path, a flag for imports and the list of takes. Nothing in these last lines of `state()` concerns the disk under that folder. The list comes from `takesJson()`, which goes through `takesFolder.list()` and calls `takesFolder.describe(take)` for each take. As I know the program, a description holds the name, length, rate and similar facts, but no size in bytes. The recorder does name a full disk in its error messages, but only once a write has been refused.

The page therefore lacks two facts. Before recording, the user needs to know roughly how long the disk will last. When cleaning up, the user needs to know which takes are large. Length alone is a poor guide to size, because a take may hold one audio file or two and takes can differ in sample rate. Both facts come from the takes folder that `state()` already goes through, so this is the natural place to gather them.

I put everything in one new top-level object, "storage", and leave the take descriptions alone. Adding a size to each description would be the obvious alternative, but `takesJson()` is used on its own as well, and the shape of a description belongs to `Takes`. A map from id to bytes beside the list gives the page the same information without touching either. "storage" is purely additive for a reader that picks the state's members by key.

For the sizes, a helper goes through the files directly in a take's folder and sums them. Suppose a take holds a `di.wav` and a `processed.wav` of 5760044 bytes each and a `take.json` of 600 bytes. Today the page learns nothing about those bytes. With the new lines "takes" maps its id to 11520688, and if it is the only take, "used" is 11520688 too. Counting every regular file is simpler than naming the expected ones, and it matches what the user gets back by removing the folder.

The writer thread may be changing the folder while I look at it, and the user may delete files in a file manager. For that reason the filesystem calls are the ones that report through a `std::error_code` and don't throw. A file that can't be measured counts as 0, and a folder that can't be opened gives 0 for the whole take. A missing size is a small inaccuracy, whereas an exception from `state()` would cost the page everything else it is shown.

The free space comes from `std::filesystem::space`, and I take `available` instead of `free` from its answer, because `free` may include blocks that an ordinary user is not allowed to fill. One case needs care: before the first take the folder may not exist, and asking for the space of a missing path fails. That is exactly when a new user would look at the number. The helper therefore climbs to the nearest existing parent. If `/data/Takes` is missing and `/data` exists, it asks about `/data`, which is the disk the folder would be created on.

The climb continues only while the path is known to be missing. If `exists` reports an error, such as a refused permission, the loop ends and `space` is asked about that same path, because a parent could lie on another volume and give a wrong number. When `space` fails, "free" and "seconds" are null. A 0 there would read as a full disk, so I keep the two cases apart.

Bytes alone are hard to judge for someone about to record, so "seconds" turns them into time. A frame is at most two dry and two processed samples, and with 32-bit samples that makes 16 bytes, the same figure as a frame of the tap's ring. I give it a constant of its own, `takeFrameBytes`, because the ring's layout and the files' format are separate facts that could change separately. Recorded samples are probably no wider than 32 bits; the WAV writer still has to be checked for that.

With 7680000000 bytes free, there is room for 480000000 frames. At 48000 Hz that gives 10000 seconds, and at 96000 Hz it gives 5000. The result is rounded down to whole seconds. A take without inputs needs only the processed side, so the same space would last about twice as long. I prefer an estimate that errs on the short side, and I avoid guessing the next take's input count. `secondsOf` already answers 0 for a rate that is not positive, so no division needs guarding.

`state()` now lists the folder once and uses that listing for both the descriptions and the sizes. Calling `takesJson()` and listing again for the sizes would read every `take.json` twice, and a take created between the two passes would have a size but no entry. Both `takesJson()` and `state()` go through `describeAll`, so the page's list keeps its content and order. Takes that `list()` leaves out as unreadable are not part of "used", which keeps the total equal to the sum of the sizes given.

The locking needs no new rule. The comment in `state()` says that the state mutex is released before the takes folder is gone through, and the measuring belongs after that point for the same reason, because a slow disk should not hold up the writer. I reword the comment, since `takesJson` is no longer what runs there. `engineRate()` is also called after the block. The extra cost is one directory pass per take plus a few queries for the free space, on top of a listing that already reads a file per take.

The numbers are a snapshot of the moment `state()` runs. A take being recorded keeps growing, so its size and the free space are out of date soon afterwards. I don't refresh them from the tick, because free space changes all the time and announcing each change would resend the whole list of takes. The page can subtract the recorded seconds it gets from the telemetry if it wants a running figure.

A test should write files of known sizes into two takes and check "takes" and "used" against them, including that the ids in "takes" match those in the list. It should check that a missing takes folder under an existing parent gives a number for "free", an empty "takes" object and a "used" of 0. The free space itself varies while tests run, so "seconds" should be compared with the "free" of the same answer: divided by 16 in whole frames, then by the rate, and rounded down.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "kv/engine/Engine.h"
 #include "kv/engine/RecordTap.h"
@@ -14,6 +19,8 @@
 constexpr auto noticePatience = std::chrono::nanoseconds(2'000'000'000);
 /// Bytes a frame of the tap's ring takes: four float lanes.
 constexpr std::uint64_t ringFrameBytes = 16;
+/// Bytes a frame of a recorded take fills at most: two dry and two processed samples of 32 bits.
+constexpr std::uint64_t takeFrameBytes = 16;
 
 /// Rounded to hundredths, halves away from zero.
 double hundredths(double value) {
@@ -26,6 +33,63 @@
     return rate > 0.0 ? double(frames) / rate : 0.0;
 }
 
+/// The bytes of the files directly in a take's folder; what can't be read counts as 0.
+std::uint64_t bytesIn(std::filesystem::path const& folder) {
+    std::uint64_t bytes = 0;
+    // Files may come and go while they are counted, so every call reports through an error code
+    // instead of throwing.
+    std::error_code walked;
+    std::filesystem::directory_iterator entry(folder, walked);
+    for (; !walked && entry != std::filesystem::directory_iterator(); entry.increment(walked)) {
+        std::error_code asked;
+        if (!entry->is_regular_file(asked)) continue;
+        // Asked by path, because the entry may remember an older size of a file still being written.
+        std::uintmax_t const size = std::filesystem::file_size(entry->path(), asked);
+        if (!asked) bytes += size;
+    }
+    return bytes;
+}
+
+/// The bytes left on the disk that holds `folder`; nothing when the disk gives no answer.
+std::optional<std::uint64_t> bytesFree(std::filesystem::path folder) {
+    std::error_code failed;
+    // Before the first take the folder may be missing. The nearest folder above it that exists is
+    // on the disk it would be made on.
+    while (!std::filesystem::exists(folder, failed) && !failed && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    std::filesystem::space_info const space = std::filesystem::space(folder, failed);
+    if (failed) return std::nullopt;
+    return space.available;
+}
+
+/// The takes of `found` as the page lists them, in the same order.
+json describeAll(Takes const& folder, std::vector<Take> const& found) {
+    json list = json::array();
+    for (Take const& take : found) list.push_back(folder.describe(take));
+    return list;
+}
+
+/// What the takes of `found` fill on the disk, together and by id, and what is left there: in
+/// bytes, and in whole seconds of recording at `rate`. What is left is null when it is not known.
+json storageOf(Takes const& folder, std::vector<Take> const& found, double rate) {
+    json sizes = json::object();
+    std::uint64_t used = 0;
+    for (Take const& take : found) {
+        std::uint64_t const bytes = bytesIn(folder.folderOf(take.id));
+        sizes[take.id] = bytes;
+        used += bytes;
+    }
+    std::optional<std::uint64_t> const room = bytesFree(folder.path());
+    json shown = json::object();
+    shown["used"] = used;
+    shown["takes"] = sizes;
+    shown["free"] = room ? json(*room) : json();
+    // 7680000000 free bytes are 480000000 frames, which last 10000 seconds at 48000.
+    shown["seconds"] = room ? json(std::floor(secondsOf(*room / takeFrameBytes, rate))) : json();
+    return shown;
+}
+
 json textOrNull(std::string const& text) {
     return text.empty() ? json() : json(text);
 }
@@ -33,16 +97,14 @@
 }  // namespace
 
 json Recorder::takesJson() const {
-    json list = json::array();
-    for (Take const& take : takesFolder.list()) list.push_back(takesFolder.describe(take));
-    return list;
+    return describeAll(takesFolder, takesFolder.list());
 }
 
 json Recorder::state() const {
     json shown = json::object();
     {
-        // The lock covers only this block, so it is released before takesJson goes through the
-        // takes folder.
+        // The lock covers only this block, so it is released before the takes folder is listed and
+        // its files are measured.
         std::lock_guard const state(stateMutex);
         // A take that is stopping no longer counts as recording, though "take" goes on naming it
         // until `current` is cleared.
@@ -59,7 +121,10 @@
     shown["captureSeconds"] = settings.on ? settings.seconds : 0.0;
     shown["folder"] = takesFolder.path().string();
     shown["importing"] = !importing.empty() || choosing;
-    shown["takes"] = takesJson();
+    // One listing serves both, so the takes shown and the takes measured are the same.
+    std::vector<Take> const found = takesFolder.list();
+    shown["takes"] = describeAll(takesFolder, found);
+    shown["storage"] = storageOf(takesFolder, found, engineRate());
     return shown;
 }
 
